When a services host cannot start, it does not always back out cleanly. If the system refuses one of the worker threads, the caller gets an exception or the whole process dies, although failures are meant to come back as a null host with a reason. A catalogue that cannot be written leaves its temporary file in the data folder. A bad thread count is refused only after the store has been opened, and a web face without a data folder only after the hub's address is taken. Each of these failures should return its reason, leave no temporary file or thread behind, and refuse bad options first.

The contract of `ServicesHost::Start` is a null pointer plus text in `error` when something fails, and callers rely on it: the services program and the tests take the returned pointer and the reason and expect nothing else. Several failure paths do not keep to that contract or leave something behind, and they share one cause. The function builds its parts one after another, but only one late path, the failing web bind, takes anything down by hand.

The worst case is the thread loop. `state->threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no more threads to give. Nothing in the loop catches it. Up to 256 threads are allowed, so a process under a tight limit can plausibly run into this, and the game can embed a host in its own process, where a crash costs much more than a missing service.

Take `threads` = 4, with the third creation refused. Under the present lines `i` is 2, `running` has already gone up to 3, and two threads are inside `io.run()`. The exception unwinds `state`, whose `threads` still holds two joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so the process ends without a reason. If the very first creation is refused, no thread is joinable, and the caller gets a raw exception instead.

Under the new lines the same input takes `running` back to 2, sets `error` to "cannot start thread 3 of 4: " followed by the system's own text, and returns null. On the way out the two live threads have to be wound down and joined. That is exactly what `Stop` is for: it closes the faces, lets the threads drain, then joins them before the hub goes. The destructor of `ServicesHost` calls it as well.

So I don't want a second teardown inside `Start`. Instead I construct the `ServicesHost` as soon as the hub is bound, not on the last line. From then on `host` owns the state, and any return or exception runs the destructor and therefore `Stop`. The alternative is to catch the error and repeat the closing, resetting and joining by hand. That would be a copy of `Stop` that has to be kept in step with it, and the existing `state->hub->Close()` in the web branch is already a small piece of such a copy.

With the host owning the state, that explicit `Close()` can go. When `WebFace::Start` returns null, `s->web` stays null, the function returns, and the destructor closes the hub. `Stop` has to cope with a host that has no web face, which it must do already, because `http` may be empty. It also has to cope with a host that has no threads. In that case the count is 0 and the vector is empty, so there is nothing to wait for or join.

The counter needs care. `running` goes up before the thread exists so that `Stop` cannot read 0 while a thread has yet to begin, and I keep that order. A thread that was never created will never do its own `fetch_sub`, though, so the catch block has to do it. Without that, `Stop` would keep waiting for a thread that does not exist until its drain period ran out. I also reserve the vector before the loop, so that growing it cannot throw between the count and the creation.

I considered carrying on with however many threads could be started. That would hide the shortage from someone who asked for a particular number, and it would need a separate rule for the case of no threads at all. The contract already has a way to say that a start failed, so I use it. `addressInUse` stays false on this path, because both binds have succeeded by then, and a caller must not conclude that another process is serving the address.

The catalogue has a smaller version of the same fault. `WriteCatalogue` writes to `catalogue.json.` plus the process id and renames the result. If the flush fails, or if the rename fails, it returns at once and the temporary file stays. Every new process has a new id, so a service that is restarted against a full disk leaves one more file each time, which makes the disk problem worse.

For example, suppose process 4711 flushes the file but finds a directory in place of `catalogue.json`. Today it reports that it cannot write that path, together with the system's message, and leaves `catalogue.json.4711` behind. With the new lines the message is the same, but the temporary file is removed first. The removal has its own `std::error_code`, and its result is ignored on purpose, since the reason worth reporting is the first one. If the file could never be opened, there is nothing to remove, and that is harmless.

Then there is the order of the checks. The `Start` that takes only options calls `OpenStore` straight away, and the range check on `threads` sits in the other overload. With `threads` = 0 and a usable data folder, the present code creates the folder, writes the catalogue and opens the store, and only then answers "--threads must be 1 to 256". I put the check in a helper called first in that overload. The text is the same, but the disk is not touched.

The check for the web face's data folder belongs in the same helper. Today it runs after the hub is bound, and its early return does not close the hub explicitly as the branch below it does. It depends only on the options and the environment, so it can run before any address is taken. The folder expression would then stand in three places, so it becomes a small function that the store, the check and the web options share. `OpenStore` keeps its own test for an empty folder, because it needs one even without a web face.

This changes which reason wins when two things are wrong at once, and a caller could notice it. A bad thread count is now reported ahead of a missing data folder. For a host started over a given store with a web address but no data folder, the folder is now reported ahead of a busy hub address, so `addressInUse` stays false there. I think that is right, since such a host could not start on a free address either. The overload that opens its own store already works this way, because `OpenStore` refuses before any bind.

Tests can pin most of this down directly. A start with `threads` = 0 and a fresh data path should return null with the same text and leave that path uncreated. A start where `catalogue.json` is a directory should fail and leave no `catalogue.json.*` file. After a web bind that fails, the hub's address should be free to bind again. The refused thread is harder to force, because it needs a process limit set in a child process, so I would at least check that path by hand. Successful starts should go on passing the existing host and web tests.

@@ -3,7 +3,7 @@
  * it, binds the hub and then the web face, and last starts the threads that run the io_context, so
  * no hub handler runs while the parts are still being set up. Everything lives in State, whose hub
  * is given its io, store and clock. Stop closes the faces, lets the threads drain for a while,
- * then joins them before the hub goes.
+ * then joins them before the hub goes; a start that fails once the hub is bound ends the same way.
  */
 #include "server/ServicesHost.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,27 +64,47 @@
     const auto path = dir / "catalogue.json";
     // The process id keeps two processes from writing to the same temporary file.
     const auto temporary = dir / ("catalogue.json." + std::to_string(::getpid()));
+    bool flushed = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << BuiltInCatalogueText();
         // Flushed here so that a full disk shows before the rename puts the file in place.
-        if (!out.flush()) {
-            error = "cannot write " + temporary.string();
-            return {};
-        }
+        flushed = static_cast<bool>(out.flush());
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        error = "cannot write " + path.string() + ": " + ec.message();
-        return {};
-    }
-    return path.string();
+    if (flushed) std::filesystem::rename(temporary, path, ec);
+    if (flushed && !ec) return path.string();
+    if (flushed) error = "cannot write " + path.string() + ": " + ec.message();
+    else error = "cannot write " + temporary.string();
+    // The next process has another id and so another name: what stays here would never be
+    // overwritten. Whether the removal works does not matter, the reason above is the one to tell.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return {};
+}
+
+// The folder of the store and the web face: the one given, else the user's; empty when neither is known.
+std::string DataDirOf(const ServicesOptions& options) {
+    return options.dataDir.empty() ? DefaultServicesDir() : options.dataDir;
+}
+
+// Refuses options no host can run with; asked before a file is written or an address is taken.
+bool CheckOptions(const ServicesOptions& options, std::string& error) {
+    if (options.threads < 1 || options.threads > 256) {
+        error = "--threads must be 1 to 256";
+        return false;
+    }
+    // The web face keeps files of its own, so it needs the folder even over a given store.
+    if (!options.http.empty() && DataDirOf(options).empty()) {
+        error = "no data folder: give --data or set HOME";
+        return false;
+    }
+    return true;
 }
 
 // The store the options ask for (SQLite in the data folder, or Redis), or a reason there is none.
 std::shared_ptr<ScoreStore> OpenStore(const ServicesOptions& options, std::string& error) {
-    const std::string dir = options.dataDir.empty() ? DefaultServicesDir() : options.dataDir;
+    const std::string dir = DataDirOf(options);
     if (dir.empty()) {
         error = "no data folder: give --data or set HOME";
         return nullptr;
@@ -118,6 +139,8 @@
 std::unique_ptr<ServicesHost> ServicesHost::Start(const ServicesOptions& options, std::string& error,
                                                   bool& addressInUse) {
     addressInUse = false;
+    // Checked here too, as opening the store already writes to the data folder.
+    if (!CheckOptions(options, error)) return nullptr;
     auto store = OpenStore(options, error);
     if (!store) return nullptr;
     return Start(options, std::move(store), error, addressInUse);
@@ -132,10 +155,7 @@
         error = "libsodium did not start";
         return nullptr;
     }
-    if (options.threads < 1 || options.threads > 256) {
-        error = "--threads must be 1 to 256";
-        return nullptr;
-    }
+    if (!CheckOptions(options, error)) return nullptr;
     if (!store) {
         error = "no score store";
         return nullptr;
@@ -146,31 +166,38 @@
     if (!options.redis.empty() && !state->hub->ShareThrough({options.redis}, error)) return nullptr;
     if (!state->hub->Listen(options.listen, error, addressInUse)) return nullptr;
     state->port = state->hub->Port();
+    // The host owns the state from here on: whatever fails below, its destructor runs Stop, which
+    // closes the faces and joins the threads that were already started.
+    std::unique_ptr<ServicesHost> host(new ServicesHost(std::move(state)));
+    State* const s = host->state_.get();
     if (!options.http.empty()) {
-        WebOptions web{options.http, options.dataDir.empty() ? DefaultServicesDir() : options.dataDir, options.region};
-        if (web.dataDir.empty()) {
-            error = "no data folder: give --data or set HOME";
+        const WebOptions web{options.http, DataDirOf(options), options.region};
+        // addressInUse is passed to this bind as well, so on its own it does not tell which of the
+        // two addresses was held.
+        s->web = WebFace::Start(web, error, addressInUse);
+        if (!s->web) return nullptr;
+    }
+    // Keeps io.run() from returning while the hub has nothing to do; Stop takes it away.
+    s->work.emplace(s->io.get_executor());
+    // Room for all of them first, so that only the creation of a thread can fail in the loop.
+    s->threads.reserve(static_cast<size_t>(options.threads));
+    for (int i = 0; i < options.threads; ++i) {
+        // Counted before the thread exists, so Stop cannot read 0 while one has yet to begin.
+        s->running.fetch_add(1);
+        try {
+            s->threads.emplace_back([s] {
+                s->io.run();
+                s->running.fetch_sub(1);
+            });
+        } catch (const std::system_error& e) {
+            // This thread never came to be, so Stop must not wait for it.
+            s->running.fetch_sub(1);
+            error = "cannot start thread " + std::to_string(i + 1) + " of " + std::to_string(options.threads) +
+                    ": " + e.what();
             return nullptr;
         }
-        // addressInUse is passed to this bind as well, so on its own it does not tell which of the
-        // two addresses was held.
-        state->web = WebFace::Start(web, error, addressInUse);
-        if (!state->web) {
-            state->hub->Close();
-            return nullptr;
-        }
-    }
-    // Keeps io.run() from returning while the hub has nothing to do; Stop takes it away.
-    state->work.emplace(state->io.get_executor());
-    for (int i = 0; i < options.threads; ++i) {
-        // Counted before the thread exists, so Stop cannot read 0 while one has yet to begin.
-        state->running.fetch_add(1);
-        state->threads.emplace_back([s = state.get()] {
-            s->io.run();
-            s->running.fetch_sub(1);
-        });
-    }
-    return std::unique_ptr<ServicesHost>(new ServicesHost(std::move(state)));
+    }
+    return host;
 }
 
 ServicesHost::ServicesHost(std::unique_ptr<State> state) : state_(std::move(state)) {}
